A histogram may hold any finite values as ordinates, but the linear evaluation breaks when they are very large. With neighbouring ordinates such as -1e308 and 1e308, GetYFromX returns infinity or NaN between the two rows. ComputeMean does the same, and it also returns infinity when two neighbouring ordinates are both 1e308. The true results are ordinary finite numbers, and a single NaN or infinity can spoil whatever is computed from it. Both functions should return the finite result for ordinates of this size, and tables with ordinary values must keep the results they give today.

GetYFromX interpolates as y0 + (_Y(i + 1) - y0) * (x - x0) / (x1 - x0), and ComputeMean uses the same formula twice, for the ends ya and yb of a piece. The interpolated value always lies between the two ordinates, so it is finite whenever they are. The intermediate results have no such bound. The difference of -1e308 and 1e308 is 2e308, which is above the largest double, so it becomes infinity before the division can bring it back into range.

ComputeMean has a second overflow of its own. It averages the ends with 0.5 * (ya + yb), so two ends of 1e308 add up to infinity before the factor 0.5 is applied. Here both ordinates have the same sign and the interpolation itself is sound, so correcting only the interpolation would leave this case wrong.

Take a histogram with the rows (0, -1e308), (0.5, 1e308) and (1, 1e308). Today GetYFromX(0.25) computes infinity times 0.25 divided by 0.5 and returns infinity, although the midpoint of the first segment is 0. GetYFromX(0) is worse: infinity times 0 is NaN, although the answer is simply the ordinate of the first row. ComputeMean meets the same NaN in ya of the first piece, and the NaN then stays in sum.

Rejecting such ordinates at load time would be possible, but finite reals are valid input for a histogram, and the answers are representable. I also don't want to switch every table to the weighted form (1 - part) * y0 + part * y1. It rounds differently from the present formula, so ordinary tables could change in the last digits, and random deviates are drawn through GetYFromX. I therefore keep the present formula as the first attempt and use the weighted form only when the first result is not finite. Because three places need this, it belongs in one small helper, Interpolate, in the anonymous namespace.

In the weighted form, part is (x - x0) / (x1 - x0), which lies between 0 and 1 because x lies within the segment. Each ordinate is multiplied by a weight of at most 1, so neither product exceeds its ordinate in size. When the difference overflows, the ordinates have opposite signs, so adding the two products cannot overflow either. For the example rows, GetYFromX(0.25) becomes 0.5 * -1e308 + 0.5 * 1e308 = 0, and GetYFromX(0) becomes -1e308.

For the average in ComputeMean, I halve each end before adding them: 0.5 * ya + 0.5 * yb. No fallback is needed there, because halving a double is exact unless the result falls into the subnormal range, around 1e-308, so ordinary tables get the same sum. In the example, the first piece contributes 0, and the second contributes 1e308 * 0.5 = 5e307, so the mean is 5e307. Each piece is weighted by its width within [0, 1], which keeps the running sum in range for ordinates of this size.

Interpolate divides by x1 - x0, so it must not be called with equal abscissas. GetYFromX already returns y0 when x1 equals x0, and ComputeMean already skips a piece when b <= a, which covers segments of zero width. The comment on that check refers to the local variable width, which disappears once the helper computes the difference itself, so the comment has to state the condition the helper relies on. The step branch multiplies a single ordinate by a width of at most 1, so it needs no change.

A test should build the three example rows with SetTable on a histogram and expect -1e308 at 0, 0 at 0.25 and a mean of 5e307. A second table with 1e308 in every row should have a mean of 1e308, which covers the averaging overflow separately. An ordinary table should be checked too: abscissas 0, 0.5 and 1 with ordinates 0.1, 0.3 and 0.9 must still give 0.54 at 0.7. That result is finite at the first attempt, so it never reaches the weighted form.

@@ -42,6 +42,20 @@
     // Overflowing input such as 1e999 comes back as infinity and is rejected here, as are "inf"
     // and "nan".
     return std::isfinite(value);
+}
+
+// The value at x of the line through (x0, y0) and (x1, y1), for x0 < x1 and x within [x0, x1].
+double Interpolate(double x0, double y0, double x1, double y1, double x) {
+    // A finite result is returned as it is, so ordinary tables never depend on the form below,
+    // which rounds differently.
+    double y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    if (std::isfinite(y)) return y;
+    // The value lies between y0 and y1, but an intermediate result may overflow. With y0 = -1e308
+    // and y1 = 1e308 the difference is infinite, and at x = x0 its product with 0 is NaN. Here
+    // each ordinate is multiplied by a weight of at most 1 instead, so both products stay in
+    // range.
+    double part = (x - x0) / (x1 - x0);
+    return (1.0 - part) * y0 + part * y1;
 }
 
 }  // namespace
@@ -207,7 +221,7 @@
     double y0 = _Y(i);
     if (x1 == x0) return y0;
     // Continuing the example with ordinates 0.1, 0.3, 0.9: 0.3 + 0.6 * 0.2 / 0.5 = 0.54.
-    return y0 + (_Y(i + 1) - y0) * (x - x0) / (x1 - x0);
+    return Interpolate(x0, y0, x1, _Y(i + 1), x);
 }
 
 double KEFOEmpiricalDistribution::ComputeMean() const {
@@ -222,19 +236,20 @@
     for (int i = first; i < last; ++i) {
         double a = std::max(_X(i), 0.0);
         double b = std::min(_X(i + 1), 1.0);
-        // Pieces outside [0, 1] or of zero width add nothing, which also keeps width below
-        // non-zero.
+        // Pieces outside [0, 1] or of zero width add nothing. Skipping them also means that
+        // Interpolate below gets two different abscissas.
         if (b <= a) continue;
         if (_type == Step) {
             sum += _Y(i) * (b - a);
         } else {
             // The linear piece evaluated at the clipped ends.
-            double width = _X(i + 1) - _X(i);
-            double ya = _Y(i) + (_Y(i + 1) - _Y(i)) * (a - _X(i)) / width;
-            double yb = _Y(i) + (_Y(i + 1) - _Y(i)) * (b - _X(i)) / width;
-            // Rows (0, 1), (0.5, 3), (1, 5) give 0.5 * (1 + 3) * 0.5 + 0.5 * (3 + 5) * 0.5 = 1 + 2
+            double ya = Interpolate(_X(i), _Y(i), _X(i + 1), _Y(i + 1), a);
+            double yb = Interpolate(_X(i), _Y(i), _X(i + 1), _Y(i + 1), b);
+            // Each end is halved before the addition, because ya + yb overflows when both are
+            // 1e308.
+            // Rows (0, 1), (0.5, 3), (1, 5) give (0.5 + 1.5) * 0.5 + (1.5 + 2.5) * 0.5 = 1 + 2
             // = 3, with no part before the first row or after the last.
-            sum += 0.5 * (ya + yb) * (b - a);
+            sum += (0.5 * ya + 0.5 * yb) * (b - a);
         }
     }
     double xl = _X(last);
